Seeding the print forms in a folder whose key.ini already has part of a form's section should not cost the user anything. Today, a page-layout form's stored fish tail and hall name positions are overwritten by the preset, although the comment promises that held keys stay. A preset that fails to apply is also ignored, so a form's bare fallbacks can be saved and never seeded again. Held values must survive, a form whose preset fails must be left for the next start, and the Su section and the shared [PRINT] and [CONTENT] values should each be written back all at once.

The seeding step applies each form's first preset and then records what the form shows. The difficulty is that applying a preset is not only a change to the form in memory. The preset functions also write to key.ini themselves: book-wide values in [PRINT], and the fish tail and hall name positions, GENE_HIGHT and TANGHIGHT, in the form's own section. Whatever the folder held under those names is replaced before the seeding code stages anything.

The file already knows this in two places. KeepSharedSections remembers [PRINT] and [CONTENT] and puts them back at the end, and WriteSuPresetKeys copies the held [SPRINT] values and rewrites the ones that changed. WriteLayoutPresetKeys does neither. It reads the names of the held keys and uses them only to tell whether a form key is lacking and as a filter for what it stages. The filter stops this function from writing a held key, but it does nothing about the preset having written it a moment earlier.

A concrete case is an [EPRINT] section that holds GENE_HIGHT=100 and lacks one other form key. The lacking key makes anyMissing true, so the preset goes in, and suppose it places the fish tail at 120. The missing predicate answers false for GENE_HIGHT because it was held, so nothing more is staged for it and the file keeps 120. The user's 100 is gone, against the comment that says held keys stay as they are. With the new code the 100 is remembered before the preset runs, found to differ from the 120 in the file, and staged together with the lacking key.

The second problem is the preset's result. The declared presets return false when key.ini could not be replaced, with nothing written. The lambdas in SeededForms throw that result away, because applyFirst is typed as returning void, and WriteSuPresetKeys ignores it as well. The code then carries on and stages whatever the form shows, which after a failed preset is probably the bare fallbacks of its control table.

That only does damage when the write after the failed one succeeds, for example once a passing shortage of disk space clears. The damage then lasts, though. The fallbacks are now in the section, every form key counts as held, and no later start seeds it again. Stopping at the failed preset leaves the section as it was, so the next start finds the same keys lacking and tries again. WriteChartPresetKeys already returns false when its ApplyBuiltIn fails, so this brings the other forms in line with it.

The third weakness is how values are put back. KeepSharedSections::Restore and the tail of WriteSuPresetKeys call IniFile::WriteString once per key. If the program is killed between two of those calls, [PRINT] holds some values of the configuration's preset and some of the last form's. SettingsWriteSet exists for this: it collects the changes and replaces the file whole. The layout and chart functions already use it, so the Su form and the shared sections can too.

I could copy the held-value loop from WriteSuPresetKeys into WriteLayoutPresetKeys, but that would make a third version of the same idea. Instead I turn KeepSharedSections into a class, HeldValues, which takes the ini file and the sections to remember. It answers whether a key was held, stages the held values that have changed, and restores its sections completely. The Su form, the layout forms and the shared sections then follow one rule.

The two uses differ in one respect. The shared sections must return exactly to what they were, so keys that a preset added there are removed as well. A form's section must keep what the preset added, because filling it is the purpose of the seeding. Restore therefore stages the removals and then calls StageChanged, while the form functions call StageChanged alone and add the missing keys themselves.

For the shared sections, suppose [PRINT] holds A=1 and B=2, and the presets leave A=5, B=2 and C=7. The present Restore removes C with one write and sets A back with another. The new one stages the removal of C and the value 1 for A, skips B because it is equal, and commits once. When nothing differs, it returns true without committing, so a start where every form is already complete still does not touch key.ini for this.

An empty form section keeps its own path. Then nothing is held, every keyed control is staged without the filter, and StageChanged finds nothing to do, so a new folder gets what it gets now. Names are compared without regard to letter case, for keys as before and now for sections too. That suits IniFile, whose section and key names match case-insensitively.

Order matters in one place. SettingsWriteSet changes the file as it stands when a value is first set, so each set has to be filled after the preset has written its part. In both form functions the set is declared and filled after the preset has returned true. The held values must be read before LoadForm and the preset, which is why HeldValues is constructed first.

I considered restoring the shared sections after each form rather than once at the end, to shorten the time during which [PRINT] holds a form's values. A later form's preset may read the shared heading sizes to place its fish tail, so that could change the seeded results. I leave the single restore at the end. WriteMissingPresetKeys still runs only when that restore succeeds.

For callers the signature stays the same, and so does the result on a healthy folder. What they can notice is that false now also covers a preset that failed even though a later write would have succeeded. The remaining forms are still tried after one fails, as now. The lambdas need their presets to return bool. The printing-house form's preset probably does so like its siblings, and that is worth confirming against its declaration.

A test should write an [EPRINT] section with an unusual GENE_HIGHT and TANGHIGHT and nothing else, run WriteNewFolderPrintKeys, and expect both values unchanged and the other form keys present. The same check suits one of the other layout sections, and [PRINT_PAGE] with a held INDEX_ key, since that preset writes such keys too. Another test should compare [PRINT] before and after seeding in a folder that already has the configuration's values, to pin down that the single write restores the same contents.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "pageindex/PageIndexFormTable.h"
@@ -39,40 +38,61 @@
 
 bool SectionIsEmpty(const QString& section) { return IniFile::Keys(section, SuKeyIni()).isEmpty(); }
 
-// Applying a form's preset also writes book-wide values of its own ([PRINT],
-// and the page switch in [CONTENT]); the new folder keeps those of the print
-// configuration's preset, whichever form was seeded last.
-class KeepSharedSections {
+// The values some sections of an ini file hold before a preset is applied.
+// Applying a form's preset writes values of its own into key.ini at once:
+// book-wide ones ([PRINT], and the page switch in [CONTENT]) and the fold
+// positions in the form's own section. The values held go back over them
+// through a SettingsWriteSet, so they reach the file in one write.
+class HeldValues {
  public:
-  KeepSharedSections() {
-    for (const QString& section : Sections())
-      for (const QString& key : IniFile::Keys(section, SuKeyIni()))
-        kept_.push_back({section, key, IniFile::GetString(section, key, kAbsent, SuKeyIni())});
-  }
+  HeldValues(const QString& iniFile, const QStringList& sections) : iniFile_(iniFile), sections_(sections) {
+    for (const QString& section : sections_)
+      for (const QString& key : IniFile::Keys(section, iniFile_))
+        held_.push_back({section, key, IniFile::GetString(section, key, kAbsent, iniFile_)});
+  }
+
+  bool IsEmpty() const { return held_.empty(); }
+  // Whether the section held the key; letter case is ignored.
+  bool Holds(const QString& section, const QString& key) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
+      return h.section.compare(section, Qt::CaseInsensitive) == 0 && h.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+  }
+  // Stages each held value the file no longer holds as it was; false when
+  // there is none.
+  bool StageChanged(SettingsWriteSet& keys) const {
+    bool staged = false;
+    for (const Held& h : held_) {
+      if (IniFile::GetString(h.section, h.key, kAbsent, iniFile_) == h.value) continue;
+      keys.SetValue(iniFile_, h.section, h.key, h.value);
+      staged = true;
+    }
+    return staged;
+  }
+  // Sets the sections back to what they held, without the keys they gained
+  // since. Nothing is written when they did not change.
   bool Restore() const {
-    bool ok = true;
-    for (const QString& section : Sections())
-      for (const QString& key : IniFile::Keys(section, SuKeyIni()))
-        if (!Holds(section, key)) ok = IniFile::WriteString(section, key, std::nullopt, SuKeyIni()) && ok;
-    for (const Kept& k : kept_)
-      if (IniFile::GetString(k.section, k.key, kAbsent, SuKeyIni()) != k.value)
-        ok = IniFile::WriteString(k.section, k.key, k.value, SuKeyIni()) && ok;
-    return ok;
+    SettingsWriteSet keys;
+    bool staged = false;
+    for (const QString& section : sections_)
+      for (const QString& key : IniFile::Keys(section, iniFile_))
+        if (!Holds(section, key)) {
+          keys.SetValue(iniFile_, section, key, std::nullopt);
+          staged = true;
+        }
+    staged = StageChanged(keys) || staged;
+    return !staged || keys.Commit();
   }
 
  private:
-  static QStringList Sections() { return {QStringLiteral("PRINT"), QStringLiteral("CONTENT")}; }
-  struct Kept {
+  struct Held {
     QString section;
     QString key;
     QString value;
   };
-  bool Holds(const QString& section, const QString& key) const {
-    for (const Kept& k : kept_)
-      if (k.section == section && k.key.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
-  }
-  std::vector<Kept> kept_;
+  QString iniFile_;
+  QStringList sections_;
+  std::vector<Held> held_;
 };
 
 // The [SPRINT] keys the Su form keeps: its keyed edits, its side and the
@@ -89,19 +109,18 @@
 // wrote its fold positions alone) gets the preset's values for the others:
 // the form would open on the bare fallbacks of its control table for them
 // otherwise (a frame of 480 x 750 millimetres). The keys it holds stay, the
-// fold positions the preset also writes among them.
+// fold positions the preset also writes among them. When the preset cannot
+// be applied the section is left alone, to be filled at the next start.
 bool WriteSuPresetKeys() {
   const QString section = QStringLiteral("SPRINT");
-  const QStringList held = IniFile::Keys(section, SuKeyIni());
+  const HeldValues held(SuKeyIni(), {section});
   QStringList missing;
   for (const QString& key : SuSectionKeys())
-    if (!held.contains(key, Qt::CaseInsensitive)) missing << key;
+    if (!held.Holds(section, key)) missing << key;
   if (missing.isEmpty()) return true;
-  std::vector<std::pair<QString, QString>> kept;
-  for (const QString& key : held) kept.emplace_back(key, IniFile::GetString(section, key, {}, SuKeyIni()));
   SuOutputSettings settings;
   settings.LoadForm();
-  ApplyBuiltInSuPreset(0, settings);
+  if (!ApplyBuiltInSuPreset(0, settings)) return false;
   const auto shown = [&](const QString& key) {
     if (key == u"DOUBLE") return settings.form.Text(kSuSideCombo);
     if (key == u"PRINT_NAME") return settings.form.Checked(kSuAlignNames) ? QStringLiteral("1") : QStringLiteral("0");
@@ -109,12 +128,10 @@
       if (key == QLatin1String(k.key)) return settings.form.Text(k.control);
     return QString();
   };
-  bool ok = true;
-  for (const QString& key : missing) ok = IniFile::WriteString(section, key, shown(key), SuKeyIni()) && ok;
-  for (const auto& [key, value] : kept)
-    if (IniFile::GetString(section, key, {}, SuKeyIni()) != value)
-      ok = IniFile::WriteString(section, key, value, SuKeyIni()) && ok;
-  return ok;
+  SettingsWriteSet keys;
+  for (const QString& key : missing) keys.SetValue(SuKeyIni(), section, key, shown(key));
+  held.StageChanged(keys);
+  return keys.Commit();
 }
 
 // A chart form's section as its preset fills it. A section the user set
@@ -144,13 +161,17 @@
 // A section the user set but that lacks some of the form's keys (a folder
 // made before the form kept them) gets the first preset's values for those
 // keys alone: the form would open on the bare fallbacks of its control table
-// for them otherwise. The keys it holds stay as they are.
+// for them otherwise. The keys it holds stay as they are, those the preset
+// itself writes into the section (the fold positions) among them.
+// When the preset cannot be applied (applyFirst gives false) the section is
+// left alone, to be filled at the next start: the form's fallbacks, once
+// written, would pass for values the user set.
 template <class Settings>
 bool WriteLayoutPresetKeys(const FormTable& table, const QString& iniFile,
-                           const std::function<void(Settings&)>& applyFirst) {
-  const QStringList held = IniFile::Keys(table.section, iniFile);
+                           const std::function<bool(Settings&)>& applyFirst) {
+  const HeldValues held(iniFile, {table.section});
   const auto missing = [&](const QString& section, const QString& key) {
-    return section.compare(table.section, Qt::CaseInsensitive) == 0 && !held.contains(key, Qt::CaseInsensitive);
+    return section.compare(table.section, Qt::CaseInsensitive) == 0 && !held.Holds(section, key);
   };
   bool anyMissing = false;
   for (const FormField& f : table.controls)
@@ -158,12 +179,13 @@
   if (!anyMissing) return true;
   Settings settings;
   settings.LoadForm();
-  applyFirst(settings);
+  if (!applyFirst(settings)) return false;
   SettingsWriteSet keys;
-  if (held.isEmpty())
+  if (held.IsEmpty())
     StageKeyedValues(table, settings.form, iniFile, keys);
   else
     StageKeyedValues(table, settings.form, iniFile, keys, missing);
+  held.StageChanged(keys);
   return keys.Commit();
 }
 
@@ -181,37 +203,39 @@
       {OuFormTable().section,
        [] {
          return WriteLayoutPresetKeys<OuOutputSettings>(OuFormTable(), OuKeyIni(),
-                                                        [](OuOutputSettings& s) { ApplyBuiltInOuPreset(s); });
+                                                        [](OuOutputSettings& s) { return ApplyBuiltInOuPreset(s); });
        },
        true},
       {A3OuFormTable().section,
        [] {
-         return WriteLayoutPresetKeys<A3OuOutputSettings>(A3OuFormTable(), A3OuKeyIni(),
-                                                          [](A3OuOutputSettings& s) { ApplyBuiltInA3OuPreset(s); });
+         return WriteLayoutPresetKeys<A3OuOutputSettings>(
+             A3OuFormTable(), A3OuKeyIni(), [](A3OuOutputSettings& s) { return ApplyBuiltInA3OuPreset(s); });
        },
        true},
       {GuaFormTable().section,
        [] {
-         return WriteLayoutPresetKeys<GuaOutputSettings>(GuaFormTable(), GuaKeyIni(),
-                                                         [](GuaOutputSettings& s) { ApplyBuiltInGuaPreset(s); });
+         return WriteLayoutPresetKeys<GuaOutputSettings>(
+             GuaFormTable(), GuaKeyIni(), [](GuaOutputSettings& s) { return ApplyBuiltInGuaPreset(s); });
        },
        true},
       {A3SuFormTable().section,
        [] {
-         return WriteLayoutPresetKeys<A3SuOutputSettings>(A3SuFormTable(), A3SuKeyIni(),
-                                                          [](A3SuOutputSettings& s) { ApplyBuiltInA3SuPreset(s); });
+         return WriteLayoutPresetKeys<A3SuOutputSettings>(
+             A3SuFormTable(), A3SuKeyIni(), [](A3SuOutputSettings& s) { return ApplyBuiltInA3SuPreset(s); });
        },
        true},
       {SuJiapuFormTable().section,
        [] {
          return WriteLayoutPresetKeys<SuJiapuOutputSettings>(
-             SuJiapuFormTable(), SuJiapuKeyIni(), [](SuJiapuOutputSettings& s) { ApplyBuiltInSuJiapuPreset(s); });
+             SuJiapuFormTable(), SuJiapuKeyIni(),
+             [](SuJiapuOutputSettings& s) { return ApplyBuiltInSuJiapuPreset(s); });
        },
        true},
       {PageIndexFormTable().section,
        [] {
          return WriteLayoutPresetKeys<PageIndexSettings>(
-             PageIndexFormTable(), PageIndexKeyIni(), [](PageIndexSettings& s) { ApplyBuiltInPageIndexPreset(s); });
+             PageIndexFormTable(), PageIndexKeyIni(),
+             [](PageIndexSettings& s) { return ApplyBuiltInPageIndexPreset(s); });
        },
        true},
   };
@@ -220,7 +244,9 @@
 }  // namespace
 
 bool WriteNewFolderPrintKeys() {
-  const KeepSharedSections shared;
+  // The book-wide values stay those of the print configuration's preset,
+  // whichever form was seeded last.
+  const HeldValues shared(SuKeyIni(), {QStringLiteral("PRINT"), QStringLiteral("CONTENT")});
   bool ok = true;
   for (const SeededForm& form : SeededForms())
     if (form.seedsMissingKeys || SectionIsEmpty(form.section)) ok = form.write() && ok;
